When an update is refused because the update lock is held, the log says only that another update is running and that the lock file is locked. Whoever looks into it must find out separately which process is in the way. The line should give that process's id when the system can tell it, and otherwise stay as it is today. The refusal can also be out of date: if the holder ends just after the lock is denied, the new run is turned away although nothing is running any more. Such a run should get the lock. Do not wait for a live holder.

UPDTTakeRunLock makes one attempt with LockWholeFile. If errno is EAGAIN or EACCES, it logs that another update is running, sets the result to UPDT_RUN_LOCK_HELD, closes the descriptor and returns. The denied F_SETLK carries only an errno, so the code never learns who holds the lock. The log line therefore names the file, which is always the same, and not the process, which is what someone investigating the refusal needs.

The kernel already has the answer. For a record lock, F_GETLK takes the same struct flock that F_SETLK takes and describes a lock that conflicts with it, including the pid of its owner. That suits this lock well, because the comment above LockWholeFile says that the lock belongs to the process that takes it and that no child has it. The pid is therefore that of the updater itself and not of some child that inherited a descriptor. Writing the pid into the lock file would be the other obvious way, but it could go stale and would turn a file used purely for locking into one with contents. Asking the kernel avoids both problems.

F_SETLK and F_GETLK are two separate calls, so the holder can end between them. F_GETLK then sets l_type to F_UNLCK, meaning that nothing is in the way. It would be wrong to log a running update at that point, and returning UPDT_RUN_LOCK_HELD would refuse a run for no reason. The sensible reaction is to try the lock again. I limit this to three attempts with kLockTries, so that several short-lived contenders cannot keep the loop going. I add no sleep, because a live holder should still cause an immediate refusal, and switching to F_SETLKW would make the updater hang behind a long run.

LockHolder needs three distinct answers: a positive pid, 0 for a lock that is free by now, and -1 when the holder cannot be told. The last case covers a failing F_GETLK and also an l_pid that is not positive. Linux can report 0 for an owner outside the caller's pid namespace and -1 for an open file description lock. Passing such a 0 through would make a held lock look free, so LockHolder maps every l_pid that is not positive to -1. The loop repeats only while the holder is 0, so an unknown holder ends it at once, and the run is refused with the text used today.

Suppose process 812 holds the lock and stays alive. At present the message ends in "is locked" and the function returns UPDT_RUN_LOCK_HELD. With the change, the first attempt is denied, LockHolder returns 812, the message ends in "is locked by process 812", and the result is the same. Now suppose 812 exits right after the denied F_SETLK. At present the outcome is still the refusal. With the change, LockHolder returns 0, the second attempt succeeds if nobody else has taken the lock, and the function returns the descriptor.

Both requests must describe the same range, or the question would not match the refusal. I therefore move the setup of struct flock into WholeFileLock, which LockWholeFile and LockHolder share. It returns a fresh value each time, which matters because F_GETLK overwrites the structure it is given.

Any errno other than EAGAIN or EACCES still logs the failure to lock, closes the descriptor and returns UPDT_RUN_LOCK_FAILED, now from inside the loop. The syslog call reads errno before close can change it. The new pid is appended to the existing sentence, so a search for the old wording still finds the line. The caller keeps the returned value in a vlibc::Descriptor, and the meaning of that value does not change.

A test should fork a child that locks the file and stays alive, then check for UPDT_RUN_LOCK_HELD and for the child's pid in the logged text. A second test can substitute fcntl so that the first F_SETLK fails with EAGAIN and F_GETLK reports F_UNLCK, and expect a valid descriptor. With F_GETLK itself failing, the result should be UPDT_RUN_LOCK_HELD with the old message. If every attempt is denied and every question answers F_UNLCK, the function should stop after three attempts with that same result and message.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often the lock is tried while each holder found in the way has ended
+// by the time it is asked for.
+constexpr int kLockTries = 3;
 
 int RefuseLockFile(int fd) {
     // Never removed: a run holding the lock on the file there would then
@@ -38,6 +42,14 @@
     return fd;
 }
 
+// The write lock of the whole file, as fcntl takes it or is asked about it.
+struct flock WholeFileLock() {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
 // A record lock on the whole file. It belongs to the process that takes it:
 // no child has it, whether it runs a program or is a fork that never does
 // (the decompression child waits in system()), so the lock ends with the
@@ -46,10 +58,18 @@
 // process; the updater opens the file only here. The descriptor itself is
 // closed on exec.
 bool LockWholeFile(int fd) {
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = WholeFileLock();
     return fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+// The process whose lock is in the way of LockWholeFile: its pid, 0 when the
+// lock is free by now, -1 when the holder cannot be told (the kernel gives
+// no pid for one outside this pid namespace).
+pid_t LockHolder(int fd) {
+    struct flock whole = WholeFileLock();
+    if (fcntl(fd, F_GETLK, &whole) != 0) return -1;
+    if (whole.l_type == F_UNLCK) return 0;
+    return whole.l_pid > 0 ? whole.l_pid : -1;
 }
 
 }  // namespace
@@ -57,15 +77,24 @@
 extern "C" int UPDTTakeRunLock(void) {
     int fd = OpenLockFile();
     if (fd < 0) return UPDT_RUN_LOCK_FAILED;
-    if (LockWholeFile(fd)) return fd;
-    int result = UPDT_RUN_LOCK_FAILED;
-    if (errno == EAGAIN || errno == EACCES) {
+    // A holder that ended since the lock was denied is no reason to refuse.
+    pid_t holder = 0;
+    for (int i = 0; i < kLockTries && holder == 0; i++) {
+        if (LockWholeFile(fd)) return fd;
+        if (errno != EAGAIN && errno != EACCES) {
+            syslog(LOG_ERR, "%s:%d fail to lock %s, errno = %d, %s", __FILE_NAME__, __LINE__, UPDT_RUN_LOCK_FILE,
+                   errno, strerror(errno));
+            close(fd);
+            return UPDT_RUN_LOCK_FAILED;
+        }
+        holder = LockHolder(fd);
+    }
+    if (holder > 0) {
+        syslog(LOG_ERR, "%s:%d another update is running: %s is locked by process %d", __FILE_NAME__, __LINE__,
+               UPDT_RUN_LOCK_FILE, static_cast<int>(holder));
+    } else {
         syslog(LOG_ERR, "%s:%d another update is running: %s is locked", __FILE_NAME__, __LINE__, UPDT_RUN_LOCK_FILE);
-        result = UPDT_RUN_LOCK_HELD;
-    } else {
-        syslog(LOG_ERR, "%s:%d fail to lock %s, errno = %d, %s", __FILE_NAME__, __LINE__, UPDT_RUN_LOCK_FILE, errno,
-               strerror(errno));
     }
     close(fd);
-    return result;
+    return UPDT_RUN_LOCK_HELD;
 }
